The interest calculation fill reads every row of its query into a vector before it writes the first row of tbl_TempInterestCalculation, although a stretch needs only the row after it to know where it ends. For every account over a long period, this memory grows with the number of rows. The fill should write each stretch as the rows are read and hold no full list of its own. The written rows, their numbering and order, the balances and the returned count must stay as they are. If reading fails midway, some rows may already be written, which the caller's transaction must cover.

The fill steps through the prepared query and pushes each result into `rows`, a vector of `Row`, and only then starts the loop that writes. The comment above that loop gives the reason: each stretch ends at the next row's date, so the rows are read before any is written. That reason justifies knowing one row in advance, but it does not justify keeping all of them. The vector's size follows the number of rows, and each `Row` carries its own name text, a code, a date and two amounts.

The loop itself confirms how little it needs. For index `k` it looks at `rows[k - 1]` only to see whether `AccCode` has changed, and at `rows[k + 1]` only for its code and date. Everything else comes from the current row and the running `balance`. So the state that really matters is the current row, one row ahead of it, the code of the account being walked and the balance.

I therefore put the walk into a small class in the anonymous namespace, `StretchReader`, which hands out one `Stretch` at a time: name, code, start, end and balance. The fill then only numbers the stretches, works out the days and the interest, and writes. The rules about where a stretch begins and ends, and when the balance starts afresh, stand together in `Next`, while the rules about the table's columns stay in the fill.

A simpler form would keep two local variables, the current row and the next one, and shift them at the end of each pass. It would work, but it would mix advancing the query with the rules for the balance and the end date inside the same loop that binds the insert. Another option is to collect one account's rows at a time, which bounds the memory by the busiest account instead of by one row, and still needs a list. A window function in the SQL could supply the next date, but the opening balance comes from `LedgerBuild::OpeningBalance`, so part of the walk would remain in C++ anyway, and the query text would change for no gain.

Take an account with code 7 for 1 to 30 April 2026, an opening balance of 10,000, an undated row without amounts, a debit of 2,000 on the 5th and a credit of 5,000 on the 12th. Today the three rows go into the vector, and the loop writes 31 March to 5 April at 10,000 for 5 days, 5 to 12 April at 12,000 for 7 days, and 12 to 30 April at 7,000 for 18 days. With the reader, the constructor fetches the undated row. The first `Next` takes it, fetches the row of the 5th and answers the first stretch with that date as its end. The second call fetches the row of the 12th, and the third finds no further row and ends at `To`. The same three rows come out, numbered 1 to 3, and the answer is 3.

Now let a second account, code 9, follow with an undated row and no movements. When `Next` handles the row of 12 April, `ahead_` holds the row of code 9. The codes differ, so the stretch still ends on 30 April, exactly as the test on `rows[k + 1].AccCode` decides today. The next call finds that `account_` is 7 and the row's code is 9, so it fetches that account's opening balance and starts from there. Its single stretch runs from 31 March to 30 April, 30 days, and is numbered 4.

The first row of all needs no special case. Today `k == 0` forces the opening balance to be fetched; with `account_` as an empty `std::optional<int64_t>`, the comparison with any code answers that they differ, so the first row takes the same path as a change of account. A code of 0 is therefore handled correctly too, which a plain integer starting at 0 would get wrong.

The end of the query needs care. `Next` returns false as soon as `ahead_` is empty, and it calls `ReadAhead` only after it has taken a row, so `Step()` is not called again once it has answered false. That matters because SQLite starts a finished statement over when it is stepped again, and I assume that `Step()` probably passes this through. I state the rule in a comment beside `ReadAhead`, because a later change could easily break it without any visible error at compile time.

Reading and writing now overlap on one connection. SQLite allows this as long as the open query does not read the table being written. I expect `qry_InterestCal` to read the books and not tbl_TempInterestCalculation, since the latter is emptied before the query is prepared, but its SQL still has to be checked for this. `OpeningBalance` likewise runs while the query is open; it is a read of its own, and the only table written in between is the report's.

The saving is in the program's own list, and I do not want to claim more. The statement orders by Name, AccCode and TrnDate, so SQLite may well sort the rows internally before it returns the first one. That sort already takes place today, and the vector is a second copy on top of it. Removing the second copy is worthwhile without touching the query.

One difference is visible to a caller. If a step fails partway through the query, the table is still without new rows today, whereas afterwards the stretches before the failure have been inserted. The header declares that the fill runs under the caller's claim and transaction, and a failure in `OpeningBalance` or in an amount beyond the range of `Money` can already stop the present loop after some inserts. So the caller has to roll back in such cases already, and I add no handling of my own.

An empty result still answers 0. The early return on an empty vector goes, the insert statement is prepared but not run, the loop body is not entered, and `written` stays 0. The counter also replaces `k + 1` as TempTableRowNo, so the numbering starts at 1 and the last number equals the returned count. The comment on the ordering now names `StretchReader` as the code that relies on undated rows coming first, and the description at the top of the file is brought into line.

A test should pin the boundaries where looking ahead could go wrong. I would use two accounts in one run, the first ending with a dated row and the second starting with an undated one, and check the end date, balance, days and TempTableRowNo of each row written. A last account with a single row covers the end of the query, and a run for which the query has no rows should answer 0 and leave the table empty. The existing tests already compare the returned count with the expected rows, and those expectations hold unchanged, because each row read still gives exactly one row written.

@@ -1,7 +1,8 @@
 /*
  * Splits each account's time in the period into stretches of unchanged balance and works out the
- * interest on each. The fill method reads the saved query's rows into memory, then walks them in
- * account and date order with a running balance. A row gives a stretch its start, and the next row
+ * interest on each. StretchReader walks the saved query's rows in account and date order with a
+ * running balance, holding one row ahead, and the fill method writes each stretch before it asks
+ * for the next one. A row gives a stretch its start, and the next row
  * of the same account, or the period's end, closes it. InterestAmt and FromToDateStr supply the
  * figures and the text of the row written.
  */
@@ -13,6 +14,8 @@
 #include "platform/Formats.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 const QString InterestCalculation::Caption = QStringLiteral("Interest Calculation Report");
@@ -28,6 +31,67 @@
     int64_t AccCode = 0;
     QDate Date; // null: the opening row
     Money Debit, Credit;
+};
+
+// An account's time from Start to End and the balance it holds throughout.
+struct Stretch {
+    QString Name;
+    int64_t AccCode = 0;
+    QDate Start, End;
+    Money Balance;
+};
+
+// Turns the query's rows, in account and date order, into stretches one at a time. Only the row
+// read ahead is kept between calls: it alone decides where a stretch ends.
+class StretchReader {
+public:
+    StretchReader(const Database& db, Statement& rows, const InterestCalculation::Options& o)
+        : db_(db)
+        , rows_(rows)
+        , options_(o)
+    {
+        ReadAhead();
+    }
+
+    // False after the last stretch.
+    bool Next(Stretch& s)
+    {
+        if (!ahead_)
+            return false;
+        const Row r = std::move(*ahead_);
+        ReadAhead();
+        // The balance starts afresh when the code changes, so nothing carries over from one
+        // account to the next.
+        if (account_ != r.AccCode) {
+            balance_ = LedgerBuild::OpeningBalance(db_, r.AccCode, options_.From);
+            account_ = r.AccCode;
+        }
+        balance_ += r.Debit - r.Credit;
+        // The opening position stands the day before the period begins.
+        const QDate start = r.Date.isNull() ? options_.From.addDays(-1) : r.Date;
+        // The next row closes this stretch only if it is dated and of the same account; otherwise
+        // the stretch runs to the end of the period.
+        const bool nextOfAccount = ahead_ && ahead_->AccCode == r.AccCode && !ahead_->Date.isNull();
+        s = { r.Name, r.AccCode, start, nextOfAccount ? ahead_->Date : options_.To, balance_ };
+        return true;
+    }
+
+private:
+    // Not called again once it has found no row: a finished statement would start over.
+    void ReadAhead()
+    {
+        ahead_.reset();
+        if (rows_.Step())
+            ahead_ = Row{ rows_.Column(0).ToText(), rows_.Column(1).ToInt(), rows_.Column(2).ToDate(),
+                rows_.Column(3).ToMoney(), rows_.Column(4).ToMoney() };
+    }
+
+    const Database& db_;
+    Statement& rows_;
+    const InterestCalculation::Options& options_;
+    std::optional<Row> ahead_; // none: the query has no further row
+    std::optional<int64_t> account_; // none: before the first row
+    Money balance_;
 };
 
 } // namespace
@@ -48,7 +112,7 @@
     if (o.Names)
         where = u'(' + o.Names->Sql(QStringLiteral("Name"), names) + QStringLiteral(") AND ") + where;
     // SQLite sorts NULL first, so an account's undated opening row comes ahead of its dated ones.
-    // The loop below relies on this.
+    // StretchReader relies on this.
     Statement st
         = db.Prepare(QStringLiteral("SELECT Name, AccCode, TrnDate, DateWiseDamtTot, DateWiseCamtTot FROM (")
             + SavedQueries::Sql(Query) + QStringLiteral(") WHERE ") + where
@@ -65,42 +129,25 @@
         else
             st.Bind(i, names.at(next++));
     }
-    // Each stretch ends at the next row's date: the rows are read before any is written.
-    std::vector<Row> rows;
-    while (st.Step())
-        rows.push_back({ st.Column(0).ToText(), st.Column(1).ToInt(), st.Column(2).ToDate(),
-            st.Column(3).ToMoney(), st.Column(4).ToMoney() });
-    if (rows.empty())
-        return 0;
+    // Rows are read and stretches written in turn, so no list of all the rows is kept here.
+    StretchReader stretches(db, st, o);
 
     Statement insert = db.Prepare(
         QStringLiteral("INSERT INTO tbl_TempInterestCalculation (TempTableRowNo, Name, AccCode, TrnDate, "
                        "DateWiseBalance, FromToDateStr, Days, InterestAmt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The opening position stands the day before the period begins.
-    const QDate openingDate = o.From.addDays(-1);
-    Money balance;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const Row& r = rows[k];
-        // The balance starts afresh when the code changes, so nothing carries over from one
-        // account to the next.
-        if (k == 0 || rows[k - 1].AccCode != r.AccCode)
-            balance = LedgerBuild::OpeningBalance(db, r.AccCode, o.From);
-        balance += r.Debit - r.Credit;
-        const QDate start = r.Date.isNull() ? openingDate : r.Date;
-        // The next row closes this stretch only if it is dated and of the same account; otherwise
-        // the stretch runs to the end of the period.
-        const bool nextOfAccount
-            = k + 1 < rows.size() && rows[k + 1].AccCode == r.AccCode && !rows[k + 1].Date.isNull();
-        const QDate end = nextOfAccount ? rows[k + 1].Date : o.To;
+    Stretch s;
+    int written = 0;
+    while (stretches.Next(s)) {
         // For 1 to 30 April with movements on the 5th and 12th, the stretches are 31 March to 5
         // April (5 days), 5 to 12 April (7) and 12 to 30 April (18), 30 days in all.
-        const int days = int(std::llabs(start.daysTo(end)));
-        insert.BindAll(int64_t(k + 1), r.Name, r.AccCode, start, balance, FromToDateStr(start, end), days,
-            InterestAmt(days, balance, o.Rate));
+        const int days = int(std::llabs(s.Start.daysTo(s.End)));
+        ++written;
+        insert.BindAll(int64_t(written), s.Name, s.AccCode, s.Start, s.Balance,
+            FromToDateStr(s.Start, s.End), days, InterestAmt(days, s.Balance, o.Rate));
         insert.Exec();
         insert.Reset();
     }
-    return int(rows.size());
+    return written;
 }
 
 // A balance of 10,000 at 12 percent for 7 days gives about 23.01. The divisor stays 365 in a leap
